Several checks in the current-rules session tests can pass for the wrong reason. A prompt or hint counts whenever it appears in the run, and the tone for a refused own precedence counts wherever it sounds. The multiplier lost by correcting CO to QC shows only in the final totals. The 1990 run never looks at its own precedence question, and one answer covers both K2N and W1PHD/M. Tie these checks to the step or call they are about, without weakening any existing check, so that a regression in one step cannot hide behind another.

The watch callback of the first test runs at every screen update and ORs comparisons into flags. A flag therefore records that a text stood on the screen at some moment, but not when. `sawHint`, `sawPqHint` and `sawPrompt` all work this way, although each belongs to one particular contact: the MAR hint to the sixth, the precedence prompt to the eighth, and the PQ hint to the correction that follows the eighth.

The own precedence has the same weakness in a subtler form. `sawOwnRefusal` looks for "What is your Precedent: X_" on row 19, and that text probably appears as soon as X is typed, before anything has been refused. The tone "L64FD" is counted separately after the run, with no link to the set-up. A tone sounded at the wrong moment, together with the echo of X, would satisfy both checks.

The fixture already holds what is needed to place these events. `ContestRun` records a snapshot in `commits` after each logged contact and in `changes` after each correction, and `run` creates the scripted console before the program starts. The callback can therefore read `r.commits.size()` and the speaker's recorded tones safely at any update, and neither the fixture nor the program has to change.

I make each exchange flag depend on the number of contacts logged so far. The MAR hint counts only with five contacts logged and the precedence prompt only with seven. The PQ hint counts only with eight logged and `r.changes` still empty. If the precedence prompt appeared wrongly during the second contact, when `commits.size()` is 1, the present comparison would set `sawPrompt` to true. With the extra condition it leaves the flag alone, and the test fails unless the prompt also appears at the eighth contact.

For the own precedence I keep the existing X comparison, because it still shows that the answer reached the screen. Beside it I want a second flag that is set only when the refusal tone has sounded once and row 19 still carries the question. I compare just the 24 characters of "What is your Precedent: ". Whether the field still holds X, is blank or already shows the next letter after a refusal is a detail I do not want to guess at. Requiring X after the tone would be stricter, but I would first have to check how the field is redrawn.

The tone is now needed in three places: inside the callback, after the first run and after the 1990 run. A small helper that counts "L64FD" on the run's speaker keeps the tone string in one place. It uses `std::count`, which the file calls today without including `<algorithm>` itself. The include probably arrives through another header, but I name it directly now that the helper depends on it, along with the headers for `std::size_t` and `std::string`.

The correction deserves a before and an after. Today the final TEST.DAT is expected to start with 9,7,8,112, which is eight contacts and seven multipliers, and 8 times 7 times 2 is 112. Those totals would be identical if CO had never been counted as a section at all. The snapshot after the eighth commit should instead start with 9,8,8,128, since eight contacts with eight multipliers give 128. The snapshot after the single change should then start with 9,7,8,112.

I also compare the last log line at that eighth commit, with CO in the section field and a blank time mark. The final line carries "-0330" there, but that off mark is applied at quit, so it must not be expected in the earlier snapshot. I assert the sizes of `commits` and `changes` before calling `back()`, because an empty vector would otherwise turn a plain failure into undefined behaviour.

The 1990 run checks only its final files: B in the log line and X in the state file. That shows the old rules accepted X as the own precedence, but not that they did so without the refusal tone, nor which question led to B. I add a watch for "Invalid Data! Please enter precedent (must be A, B, or Q): ", which is 59 characters long and starts at row 15, column 2. The wording is the 1990 rules' own prompt after the same opening that the current prompt has. I also expect zero refusal tones, which is the counterpart of the single tone in the current run.

The call-shape test compares one `asked` value with `!current` after both contacts have been logged. Suppose the 1990 rules ask again for K2N but wrongly accept W1PHD/M at once. `asked` is still true because of K2N, and the log can still hold both calls, so the comparison passes. The comment's claim that both calls are asked for again is not actually pinned.

I considered splitting `asked` by the number of commits, as in the first test. The question left over from K2N could still be on row 15 just after the first commit, though, and would then count for W1PHD/M. Giving each call a log of its own avoids that: in a run with one contact, the question can only concern that contact's call. The run with both calls stays as it is, since it also covers two such calls in sequence.

The new runs cover both calls under both sets of rules, with the same "current" rules and "1990" sections pairing for today's case. For W1PHD/M the expected result is no question under today's rules and a question under the 1990 rules, and in both cases one commit whose full log line holds the call as typed. A scoped trace names the call and the rules, because four runs in one test would otherwise fail without saying which of them went wrong.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -7,6 +11,12 @@
 
 using testing::ContestRun;
 using testing::logLine;
+
+// How often the tone of a refused own precedence has sounded so far.
+auto ownRefusals(const ContestRun& r) {
+    const auto& tones = r.s->speaker.tones;
+    return std::count(tones.begin(), tones.end(), "L64FD");
+}
 
 // Today's contest: the six precedences at set-up and in the exchange, joined or apart, the 85
 // sections, and a retired abbreviation that names its successors.
@@ -39,13 +49,21 @@
         "<f10>y<ret>"
         "q";
 
-    bool sawOwnRefusal = false, sawHint = false, sawPrompt = false, sawPqHint = false;
+    bool sawOwnRefusal = false, sawOwnAskedAgain = false;
+    bool sawHint = false, sawPrompt = false, sawPqHint = false;
+    // A text of the exchange counts only at the contact that has to bring it up.
     r.watch = [&](const ScreenModel& screen) {
+        const std::size_t logged = r.commits.size();
         sawOwnRefusal |= screen.text(19, 1, 26) == "What is your Precedent: X_";
-        sawHint |= screen.text(15, 2, 48) == "MAR is now NB or NS. Please enter ARRL Section: ";
-        sawPqHint |= screen.text(15, 2, 41) == "PQ is now QC. Please enter ARRL Section: ";
-        sawPrompt |= screen.text(15, 2, 60) ==
-                     "Invalid Data! Please enter precedence (Q, A, B, U, M or S): ";
+        sawOwnAskedAgain |= ownRefusals(r) == 1 &&
+                            screen.text(19, 1, 24) == "What is your Precedent: ";
+        sawHint |= logged == 5 && screen.text(15, 2, 48) ==
+                                      "MAR is now NB or NS. Please enter ARRL Section: ";
+        sawPqHint |= logged == 8 && r.changes.empty() &&
+                     screen.text(15, 2, 41) == "PQ is now QC. Please enter ARRL Section: ";
+        sawPrompt |= logged == 7 &&
+                     screen.text(15, 2, 60) ==
+                         "Invalid Data! Please enter precedence (Q, A, B, U, M or S): ";
     };
     r.run("test 6", keys);
     ASSERT_TRUE(r.ended) << r.dump();
@@ -53,7 +71,8 @@
     EXPECT_TRUE(sawHint);
     EXPECT_TRUE(sawPrompt);
     EXPECT_TRUE(sawPqHint);
-    EXPECT_EQ(std::count(r.s->speaker.tones.begin(), r.s->speaker.tones.end(), "L64FD"), 1);
+    EXPECT_TRUE(sawOwnAskedAgain);
+    EXPECT_EQ(ownRefusals(r), 1);
 
     const std::string expected =
         logLine("*3.5", "+0330", "0330", "0001", "U", "W9AAA", "60", "NNY") +
@@ -66,6 +85,14 @@
         logLine("", "-0330", "0330", "0008", "M", "W0YY", "11", "QC");
     EXPECT_EQ(r.dir.read("TEST"), expected);
     EXPECT_EQ(r.dir.read("TEST.DAT"), "9,7,8,112,\"K9OP\",\"U\",\"55\",\"IL\"\r\n");
+
+    // CO was logged and counted as a multiplier until the one correction took it away.
+    ASSERT_EQ(r.commits.size(), 8u);
+    const std::string withCo = logLine("", "", "0330", "0008", "M", "W0YY", "11", "CO");
+    EXPECT_EQ(r.commits.back().log.substr(expected.size() - withCo.size()), withCo);
+    EXPECT_EQ(r.commits.back().state, "9,8,8,128,\"K9OP\",\"U\",\"55\",\"IL\"\r\n");
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes.back().state, "9,7,8,112,\"K9OP\",\"U\",\"55\",\"IL\"\r\n");
 }
 
 // Under the 1990 rules the set-up takes any letter, as it always did, and U is no precedence.
@@ -81,8 +108,15 @@
     keys +=
         "<f10>y<ret>"
         "q";
+    bool sawPrompt = false;
+    r.watch = [&](const ScreenModel& screen) {
+        sawPrompt |= screen.text(15, 2, 59) ==
+                     "Invalid Data! Please enter precedent (must be A, B, or Q): ";
+    };
     r.run("test 6", keys);
     ASSERT_TRUE(r.ended) << r.dump();
+    EXPECT_TRUE(sawPrompt);
+    EXPECT_EQ(ownRefusals(r), 0);
     EXPECT_EQ(r.dir.read("TEST"),
               logLine("*3.5", "-0330", "0330", "0001", "B", "W9AAA", "60", "IL"));
     EXPECT_EQ(r.dir.read("TEST.DAT"), "2,1,1,2,\"K9OP\",\"X\",\"55\",\"IL\"\r\n");
@@ -117,5 +151,29 @@
     }
 }
 
+// Each of these calls alone in its log, so that the question can only be about that call.
+TEST(CurrentRules, EachCallShapeIsAskedForOnlyByThe1990Rules) {
+    for (const bool current : {true, false}) {
+        for (const char* shape : {"K2N", "W1PHD/M"}) {
+            const std::string call = shape;
+            SCOPED_TRACE(call + (current ? " under today's rules" : " under the 1990 rules"));
+            testing::ContestRun r;
+            if (current) r.options.rules = &contestRules("current", "1990");
+            bool asked = false;
+            r.watch = [&](const ScreenModel& screen) {
+                asked |= screen.text(15, 2, 37) == "Invalid Data! Please enter callsign: ";
+            };
+            std::string keys = testing::kNewLogSetup;
+            keys += "1 a " + call + " 72 ct<ret>y";
+            if (!current) keys += call + "<ret>";
+            r.run("TEST 6", keys);
+            ASSERT_EQ(r.commits.size(), 1u) << r.dump();
+            EXPECT_EQ(asked, !current);
+            EXPECT_EQ(r.commits[0].log,
+                      testing::logLine("*3.5", "+0330", "0330", "0001", "A", call, "72", "CT"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logvane
